When a window moves to a screen with a smaller pixel ratio, the canvas redraws its picture at that ratio and drops whole rows and columns of device pixels. Ring outlines are thin, so the part of a ring that lies on a dropped row or column disappears, and a closed ring comes back with gaps. The picture is meant to survive such a move. A ring that was closed before the ratio fell should still be closed afterwards, in its own colour and place. It is acceptable if narrow background gaps between painted pixels close up. Growing at an unchanged ratio and moving to a larger one must work as they do today.

`reallocate` creates the new image, sets its device pixel ratio, fills it with `background_` and then draws `image_` into it at the origin with a `QPainter`. The same `drawImage` call serves three situations: growing at the same ratio, moving to a larger ratio and moving to a smaller one. The existing comment says that what was painted keeps its place, if not its sharpness. For a smaller ratio that promise is too strong, because some of what was painted is lost completely.

The cause is the sampling. No smooth transform is requested on the painter, so each new pixel takes the one old pixel that lies under its centre. When the ratio falls, there are fewer new rows than old ones, so some old rows are never under any centre. The same happens with columns. For a photograph that would only be coarse, but this picture consists of outlines, and `penWidth` is 1.0 logical pixel.

Going from 1.5 to 1.0 shows it well. The centre of new row 2 falls at 3.75 in old device pixels, which is old row 3, and the centre of new row 3 falls at 5.25, which is old row 5. Old row 4 is never read. Suppose the top of a ring occupies only old row 4 in columns 17 to 21, which is plausible for an outline 1.5 device pixels wide. New row 3 then samples old row 5 there, finds background, and the ring is open at the top.

A ratio of 1.25 going to 1.0 has the same problem less often. New rows 0 to 4 read old rows 0, 1, 3, 4 and 5, so old row 2 is skipped, and the pattern repeats every five old rows. A ring whose flat top or bottom falls on such a row loses it, and the flat sides can lose a column in the same way.

The obvious alternative is to set `QPainter::SmoothPixmapTransform`. I don't want that, because it blends the outline with the background and leaves colours that nobody painted. Faded, half-coloured rings would then sit beside the solid ones stroked after the move. Replaying the rings at the new ratio would be sharpest, but the canvas keeps pixels rather than a list of strokes, and such a list would grow for as long as the window is being painted.

So I gather instead of sample. Each new pixel looks at all the old pixels whose centres lie inside it, and takes a painted one if there is any. Because the new pixels tile the image, each old pixel whose centre lies within the new image belongs to exactly one of them. When the ratio falls, two neighbouring old pixels land in the same new pixel or in neighbouring ones, so an outline that was connected stays connected. That property is what keeps a ring closed, and it does not depend on where the ring happens to lie.

`gatheredFrom` works out the blocks for one side. New pixel `i` gathers the old pixels from `starts[i]` up to, but not including, `starts[i + 1]`, where each start is `ceil(i * oldPerNew - 0.5)`. For 1.5 to 1.0 the starts are 0, 1, 3, 4 and 6, so new row 3 gathers old rows 4 and 5. The column starts from 11 to 15 are 16, 18, 19, 21 and 22, so old columns 17 to 21 land in new columns 11 to 14. The missing top of the example ring therefore comes back as four pixels in new row 3.

If a block holds painted pixels of several colours, one has to win. `paintedIn` takes the one whose centre is nearest the middle of the new pixel. When the old pixel under that middle is painted, it is the nearest, so the result there is the same as sampling gives today. Only new pixels whose sample was background can change. On a tie, as when 2.0 goes to 1.0 and four old pixels are equally near, the first in row order wins, which keeps the choice deterministic.

There is a cost to preferring painted pixels. A narrow strip of background between two rings can close up, and an outline that straddles two new pixels can come out two pixels thick for a stretch. A ring stroked in the background colour over other paint also loses some of its width. I accept this, because a gap in an outline is much more noticeable than a slightly heavier line, and the scaled picture was never promised to be sharp.

The ends of a side need care. The canvas can become larger in the same call that lowers the ratio, so the new image may reach past the old one. The starts are limited to `oldSide`, so the blocks out there are empty and `paintedIn` returns the background. The limit is applied before the conversion to `int`, so a very steep fall in ratio cannot overflow it. At the other end, an old pixel whose centre lies past the new image's last column is not gathered, since it has no place there.

Painted pixels are recognised by comparison with `background_.rgb()`. Both images are `Format_RGB32` and filled with that colour, so an untouched pixel compares equal. `gatherPicture` writes each pixel of the new image itself and opens no `QPainter`. The work is one visit to each gathered old pixel plus two small vectors, and it happens only when the ratio falls, so I see no need to make it cleverer.

The other two situations keep the `QPainter` path. A larger ratio repeats rows and columns without leaving any out, and an unchanged ratio is a plain copy, so neither has this problem. The test is `pixelRatio < image_.devicePixelRatio()` together with the existing null check, because on the first allocation there is no picture to carry over. The order of attempts and the memory limit in the loop are not affected.

A test should stroke a ring at 1.5 whose top lies on one of the skipped rows, fit to 1.0, and check that the outline is still connected and that its pixels have only the ring's colour or the background. A centre of 195 twips in both directions with a radius of 150 twips should give the example above, with the ring's top at old row 4. The same check at 1.25 covers the rarer pattern. A move from 1.0 to 1.5 is worth pinning as well, so that the painter path stays as it is.

@@ -7,17 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace kvarnel {
 
 namespace {
 
 constexpr qreal penWidth = 1.0;
+
+// Of the painted pixels in `block`, the one whose centre is nearest `middle`, the first in row
+// order when several are; the background when none is painted.
+QRgb paintedIn(const QImage& picture, const QRect& block, QPointF middle, QRgb background)
+{
+    QRgb found = background;
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (row[x] == background) {
+                continue;
+            }
+            const qreal dx = x + 0.5 - middle.x();
+            const qreal dy = y + 0.5 - middle.y();
+            const qreal distance = dx * dx + dy * dy;
+            if (distance < nearest) {
+                nearest = distance;
+                found = row[x];
+            }
+        }
+    }
+    return found;
+}
 
 QSize deviceSize(QSizeF logical, qreal ratio)
 {
     return {static_cast<int>(std::ceil(logical.width() * ratio)),
             static_cast<int>(std::ceil(logical.height() * ratio))};
+}
+
+// Which old pixels have their centres in each new one, along one side: new pixel i gathers those
+// from starts[i] up to, but not including, starts[i + 1]. Past the old side it gathers none.
+std::vector<int> gatheredFrom(int oldSide, int newSide, qreal oldPerNew)
+{
+    std::vector<int> starts;
+    starts.reserve(static_cast<std::size_t>(newSide) + 1);
+    for (int i = 0; i <= newSide; ++i) {
+        const qreal start = std::ceil(i * oldPerNew - 0.5);
+        starts.push_back(static_cast<int>(std::min<qreal>(oldSide, start)));
+    }
+    return starts;
 }
 
 // Half again at a time, so that a drag-resize reallocates and copies the picture a handful of
@@ -25,6 +65,26 @@
 int grownSide(int have, int need)
 {
     return have >= need ? have : std::max(need, have + have / 2);
+}
+
+// Redraws `picture` in `target`, whose ratio is smaller. Taking the one old pixel under each new
+// centre would leave out whole rows and columns, and with them pieces of a thin ring. Here each
+// old pixel falls in one new pixel, and neighbours in the same or in neighbouring ones, so a
+// closed ring stays closed; a narrow gap between painted pixels may close as well.
+void gatherPicture(QImage& target, const QImage& picture, QRgb background)
+{
+    const qreal oldPerNew = picture.devicePixelRatio() / target.devicePixelRatio();
+    const std::vector<int> columns = gatheredFrom(picture.width(), target.width(), oldPerNew);
+    const std::vector<int> rows = gatheredFrom(picture.height(), target.height(), oldPerNew);
+    for (int y = 0; y < target.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            const QRect block(QPoint(columns[x], rows[y]),
+                              QPoint(columns[x + 1] - 1, rows[y + 1] - 1));
+            const QPointF middle((x + 0.5) * oldPerNew, (y + 0.5) * oldPerNew);
+            row[x] = paintedIn(picture, block, middle, background);
+        }
+    }
 }
 
 } // namespace
@@ -64,9 +124,12 @@
         }
         grown.setDevicePixelRatio(pixelRatio);
         grown.fill(background_);
-        if (!image_.isNull()) {
-            // Scaled when the ratio changed: what was painted keeps its place, if not its
-            // sharpness; rings from now on are sharp at the new ratio.
+        // Scaled when the ratio changed: what was painted keeps its place, if not its
+        // sharpness; rings from now on are sharp at the new ratio.
+        if (!image_.isNull() && pixelRatio < image_.devicePixelRatio()) {
+            gatherPicture(grown, image_, background_.rgb());
+        } else if (!image_.isNull()) {
+            // A larger ratio repeats rows and columns but leaves none out.
             QPainter painter(&grown);
             painter.drawImage(QPointF(0, 0), image_);
         }
